When the average rating hot-fix restores a country, each entry shows only a member name and the old and new value of the whole byte. Several of these bytes pack independent settings, such as a yellow card rule with a flag on top or a set of option bits. A developer reading "from 5 to 133" has to split the numbers by hand to learn which setting changed. Each restored byte's entry should also carry a description that says in plain words which settings changed, with their old and new values. The entry titles should stay as they are.

Restore compares the country's current 21-byte block with the stored one and adds one Success entry for every byte that differs. The title is built from ByteNames, the old value and the new value, and the entry gets no description. For a byte that is one plain number, such as m_au8AveragePlayerRating[0], that is nearly enough. For a packed byte it is not.

The need comes from the way TCountry uses these bytes. Its block starts with the league ratings of levels 0 to 4, then has the continent byte, the relegation rules of levels 0 to 4, six card-rule bytes, option bits, the inverted option, cup options and the transfer probability. The continent byte keeps the continent in its low 3 bits and another value in the high 5. Each yellow card byte keeps a rule in its low 7 bits and a flag in bit 7. Four further bytes are sets of single-bit flags.

Take m_uBanYellowCard going from 5 to 133. Today the entry reads "Restored m_uBanYellowCard - Changed value from 5 to 133", which looks as if the rule has jumped to an absurd number. In fact 133 is 5 plus 128, so the rule is still 5 and only the top flag has been switched on. With the description, the same entry also says "Yellow after yellow-red in the league: 0 to 1" and leaves the unchanged rule out.

A second example is m_u8CountryFlags going from 1 to 6. The title shows the two numbers, while three separate options have moved. The description becomes "Indoor season: 1 to 0; Generate names: 0 to 1; No terraces: 0 to 1". A reader who checks a restore can compare that directly with the country's settings.

The title has to stay exactly as it is, because it is the text the report tree shows and people may search for it. AddEntry already takes an optional fourth argument for a description, and ReportEntry stores it apart from the title. Using that argument keeps one entry per changed byte, so the Success counts do not move either. One entry per changed setting would be the obvious alternative, but it would alter those counts and break the link between an entry and a byte of the file.

For the decoding I prefer a table of fields to a switch over the byte index. Each row gives the byte, the lowest bit, the width in bits and a label. A plain byte is simply a field 8 bits wide, so ratings, rules and flags all follow the same path and DescribeChange needs no special cases. The mask and the extraction belong to the row type, which leaves the shifting arithmetic in one place.

Another route would be to ask TCountry for each setting before and after the write, through getters such as GetYellowCardLeagueRule. That would tie the description to the state of the country object and need a long series of unrelated calls. Restore already holds both blocks as bytes, and the comparison that triggers an entry works on those bytes. Describing the same two values guarantees that the title and the description speak about the same change.

Some bits have no named accessor in TCountry: the high 5 bits of the ban scope, the high 3 of the yellow-red ban leagues, the high 5 of the option bits and the high 6 of the cup options. The restore writes whole bytes, so a stored file can change those bits as well. I give them rows of their own, labelled as other bits. Without these rows, a byte that differs only there would produce an entry with an empty description, which is exactly the case where a reader needs a hint.

A hand-written table of shifts and widths is easy to get wrong by one, and a wrong row would mislead without any visible failure. FieldsCoverRecord therefore walks the rows at compile time, fails when two fields of a byte overlap, and fails when any of the 21 bytes is not covered up to 0xFF. The static_assert beside the table makes such a slip a build error, in the same spirit as the existing assertion on the record size. It cannot check the labels, which still need to be read against TCountry once.

The coverage also settles an edge case in DescribeChange. Restore reaches it only when the two bytes differ, so at least one bit differs, and that bit belongs to exactly one field. The description is therefore never empty for an entry that is added. Several changed fields are joined with a semicolon and a space, because I do not want to depend on how the description pane treats line breaks.

Two labels deserve care. The inverted option is stored as 0 when the option is on, so its label says that 0 is on; otherwise "0 to 1" would read as switching it on. Levels, leagues and ban kinds are numbered from 0 in the labels, because the accessors of TCountry and the indexes in ByteNames count that way. Nothing about the restore itself moves: the comparison stays, SetRatingBlock still receives the stored block, and the file layout is untouched.

A test should pin down the title and the description together. The 5 to 133 case shows that an unchanged neighbour in the same byte is left out, and the 1 to 6 case shows the order and the separator. A continent byte going from 17 to 18 should give "Continent: 1 to 2", since the upper value is 2 in both. A change of option bits from 0 to 8 should give "Other option bits: 0 to 1", and an average rating byte should give its whole value.

@@ -3,10 +3,12 @@
  * fills a zeroed buffer in which country id n owns bytes n*21 to n*21+20, writes it and commits
  * the file. Apply takes exactly DataSize bytes from the file's current position and gives each
  * existing country its slot through Restore, which logs every byte it changes under a category
- * named after the country.
+ * named after the country. The description of such an entry names the settings that changed
+ * within the byte.
  */
 #include "tools/hotfix/HotfixAverageCountryRating.h"
 
+#include <string>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -23,7 +25,18 @@
 // Ties the record size to the class totals: 21 bytes times 208 records is 4368.
 static_assert(RecordSize * CHotfixAverageCountryRating::RecordCount == CHotfixAverageCountryRating::DataSize);
 
-// The names the report gives the bytes of a record.
+// One setting within a byte of a record: width bits from bit shift on.
+struct TRecordField {
+    std::size_t byte;
+    int shift;
+    int width;
+    const char16_t* label;
+
+    constexpr int Mask() const { return ((1 << width) - 1) << shift; }
+    constexpr int ValueIn(std::uint8_t value) const { return (value & Mask()) >> shift; }
+};
+
+// The names the report gives the bytes of a record in its entry titles.
 constexpr const char16_t* ByteNames[RecordSize] = {
     u"m_au8AveragePlayerRating[0]", u"m_au8AveragePlayerRating[1]", u"m_au8AveragePlayerRating[2]",
     u"m_au8AveragePlayerRating[3]", u"m_au8AveragePlayerRating[4]", u"m_u8Continent",
@@ -33,6 +46,46 @@
     u"m_u8ProbTransfer",
 };
 
+// The settings in each byte, split as TCountry's accessors split them. Bits without an accessor
+// have a row too, since a restore can change them.
+constexpr TRecordField RecordFields[] = {
+    {0, 0, 8, u"League rating of level 0"}, {1, 0, 8, u"League rating of level 1"},
+    {2, 0, 8, u"League rating of level 2"}, {3, 0, 8, u"League rating of level 3"},
+    {4, 0, 8, u"League rating of level 4"},
+    {5, 0, 3, u"Continent"}, {5, 3, 5, u"Value kept with the continent"},
+    {6, 0, 8, u"Relegation rule of level 0"}, {7, 0, 8, u"Relegation rule of level 1"},
+    {8, 0, 8, u"Relegation rule of level 2"}, {9, 0, 8, u"Relegation rule of level 3"},
+    {10, 0, 8, u"Relegation rule of level 4"},
+    {11, 0, 7, u"League yellow card rule"}, {11, 7, 1, u"Yellow after yellow-red in the league"},
+    {12, 0, 7, u"Cup yellow card rule"}, {12, 7, 1, u"Yellow after yellow-red in the cup"},
+    {13, 0, 8, u"Red card ban"}, {14, 0, 8, u"Red card rule"},
+    {15, 0, 1, u"Ban for all competitions, kind 0"}, {15, 1, 1, u"Ban for all competitions, kind 1"},
+    {15, 2, 1, u"Ban for all competitions, kind 2"}, {15, 3, 5, u"Other ban scope bits"},
+    {16, 0, 1, u"Yellow-red ban in league 0"}, {16, 1, 1, u"Yellow-red ban in league 1"},
+    {16, 2, 1, u"Yellow-red ban in league 2"}, {16, 3, 1, u"Yellow-red ban in league 3"},
+    {16, 4, 1, u"Yellow-red ban in league 4"}, {16, 5, 3, u"Other yellow-red ban bits"},
+    {17, 0, 1, u"Indoor season"}, {17, 1, 1, u"Generate names"},
+    {17, 2, 1, u"No terraces"}, {17, 3, 5, u"Other option bits"},
+    {18, 0, 8, u"Inverted option (0 is on)"},
+    {19, 0, 1, u"Home advantage for the lower league"}, {19, 1, 1, u"Player cup-tied"},
+    {19, 2, 6, u"Other cup option bits"}, {20, 0, 8, u"Transfer probability"},
+};
+
+// True when the fields take every bit of every byte exactly once.
+constexpr bool FieldsCoverRecord()
+{
+    int covered[RecordSize] = {};
+    for (const TRecordField& field : RecordFields) {
+        if ((covered[field.byte] & field.Mask()) != 0) return false;
+        covered[field.byte] |= field.Mask();
+    }
+    for (const int mask : covered) {
+        if (mask != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(FieldsCoverRecord());
+
 // Copies the slot's 21 bytes out of the buffer; slot 3 is bytes 63 to 83. The caller keeps slot
 // below RecordCount, because no range check is made here.
 TCountry::TRatingBlock RecordAt(const std::vector<std::uint8_t>& data, int slot)
@@ -40,6 +93,18 @@
     TCountry::TRatingBlock record{};
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(slot * RecordSize), RecordSize, record.begin());
     return record;
+}
+
+// The settings of one byte that differ, each with its old and new value, separated by "; ".
+std::u16string DescribeChange(std::size_t byte, std::uint8_t before, std::uint8_t after)
+{
+    std::u16string text;
+    for (const TRecordField& field : RecordFields) {
+        if (field.byte != byte || field.ValueIn(before) == field.ValueIn(after)) continue;
+        if (!text.empty()) text += u"; ";
+        text += Format(u"%s: %d to %d", field.label, field.ValueIn(before), field.ValueIn(after));
+    }
+    return text;
 }
 
 // The country's category is added before any entry. When no byte differs it stays empty, and
@@ -51,7 +116,8 @@
     for (std::size_t i = 0; i < RecordSize; ++i) {
         if (current[i] == stored[i]) continue;
         report.AddEntry(category, ReportType::Success,
-                        Format(u"Restored %s - Changed value from %d to %d", ByteNames[i], current[i], stored[i]));
+                        Format(u"Restored %s - Changed value from %d to %d", ByteNames[i], current[i], stored[i]),
+                        DescribeChange(i, current[i], stored[i]));
     }
     // The block is written back even when every byte matched, which leaves it as it was.
     country.SetRatingBlock(stored);
